Mistakes in the goal table and in the timer panel pass silently. A misspelled Type quietly becomes a TIME goal. A misspelled colour on a goal that counts chains or blocks becomes red, and a Count of 0 or less on such a goal is met before the first chain. A time goal whose panel lacks a usable timer bar, or whose overlay cannot be made, simply shows less. Level authors see odd play with no hint of the cause. Each of these cases should give a warning on standard error that says what is wrong and, for table mistakes, identifies the row. Play itself must not change.

FromName turns the row's kindName into a kind through KindOf and switches on the result. Nothing there records whether the name was recognised. The header says that KindOf gives TIME for any other name, so a misspelled Type and a genuine "TIME" arrive at the switch as the same value. The constructor has the same weakness with colours: it stores whatever well::FindColor returns, and that function is documented to return 2, "red", for a name outside its table. Both fallbacks are reasonable for keeping a level playable, but they hide the mistake from the person who made it.

I keep both fallbacks, because rejecting a bad row would change what callers get. The fuzz test, for instance, passes arbitrary rows with a null board and then uses the goal it receives. What is missing is a message, so the change only writes text and leaves each returned goal, colour and widget as it is today.

To detect an unknown name I can compare the row's name with the canonical name of the result, ignoring case. If KindName(kind) does not match data->kindName, KindOf must have fallen back, and the same test works for well::GetColorName(colour) against data->colourName. The alternative is to make the lookups return an "unknown" value, but KindOf is public and its TIME fallback is part of its contract. The comparison needs no change to either lookup, and a small helper, SameName, serves both.

Take a row with Type "CLEAR_SETS" and Count 5. Today kind is kTime and the level silently gets a five-second clock instead of a chain goal. With the new lines kind is still kTime, but KindName gives "TIME", which differs from "CLEAR_SETS", so one line says that the Type is unknown, that the goal becomes TIME, and what the row holds. A row with "clear_set" resolves to kClearSet, matches "CLEAR_SET" once case is ignored, and prints nothing.

For colours, take a BIGSET goal with the colour "purpel". Today it stores 2 and counts red chains only. It still does so afterwards, but the warning names "red" as the colour it counts. I limit this check to the four kinds whose OnChain moves the counter: BIGSET, CLEAR_BLOCK, CLEAR_SET and MOVES. TIME, CLEAR_ALL and CLEAR_TILE do not compare colours, so a stray colour name in such a row has no effect on play and a warning would be noise.

The Count check applies to the same four kinds. Their counter starts at 0 and IsMet tests GetCount() <= counter, so a Count of 0 or -3 is met before any chain is resolved, while a Count of 1 still needs something to be counted. I leave TIME out deliberately. A Count of 0 is a handled case there, since the header defines it as all time used, and a level without a running clock may well carry such a row. CLEAR_ALL and CLEAR_TILE ignore Count when they decide whether they are met.

FindBars has two quiet outcomes of its own. When GetProgressByName returns null for "timer_bar", the function returns and the player sees no timer. That lookup also returns null when the widget exists but is not a progress bar, so the message says that the panel has no progress bar of that name, which covers both cases. When the overlay is absent, there are three ways to end without one: the bar has no parent, its clone is not a UIProgress, or InsertChild refuses the clone. I give each its own message, because each points to a different place to look. The refused clone is still deleted exactly as before.

The header says that the widgets are found again when the panel is rebuilt, so FindBars probably runs once per panel and not every frame. That makes a plain warning there acceptable without any limit on repetition. The goal warnings come up only while a goal is being made, so they are bounded as well.

For the output I use std::fprintf on stderr with a "KivGoal: " prefix. The engine probably has its own log, but the headers included here do not offer one that I know of, and standard error needs nothing beyond <cstdio>. Every message goes through one function, Warn, so switching to another sink later means changing one body. Row warnings append the Type, colour, icon, Count and Quality, since those are the fields an author can search for. I do not add the level's file name, because I would first have to check that the board already holds the right name when its goals are made.

A test should capture standard error around FromName. It should pin that "CLEAR_SETS" gives a kTime goal and one warning that contains the name, that "clear_set" with a positive Count and no colour gives none, and that a BIGSET row with an unknown colour keeps colour 2 and warns. A CLEAR_BLOCK row with Count 0 should warn while Count 1 does not, and a TIME row with Count 0 should stay silent. For the bars, a panel without "timer_bar" should leave Bar() null and produce the panel message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 #include "engine/core/MemoryManager.h"
@@ -23,6 +24,31 @@
 constexpr const char* kKindNames[KivGoal::kKindCount] = {
     "TIME", "BIGSET", "CLEAR_BLOCK", "CLEAR_SET", "MOVES", "CLEAR_ALL", "CLEAR_TILE"};
 
+// The lookups of kinds and colours give a default for a name they do not know; comparing the
+// name of their result with the name asked for tells whether they knew it. Ignores case.
+bool SameName(const char* found, const std::string& asked) {
+  return strcasecmp(found, asked.c_str()) == 0;
+}
+
+// The kinds whose OnChain moves the counter: only these use the colour, and they are met once
+// the counter reaches Count.
+bool UsesCounter(int32_t kind) {
+  return kind == KivGoal::kBigSet || kind == KivGoal::kClearBlock ||
+         kind == KivGoal::kClearSet || kind == KivGoal::kMoves;
+}
+
+// Writes one warning line to the standard error stream.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "KivGoal: %s\n", message.c_str());
+}
+
+// A warning about a row of the goal table, followed by the fields to find the row by.
+void WarnAboutRow(const GoalData& row, const std::string& problem) {
+  Warn(problem + " (Type '" + row.kindName + "', colour '" + row.colourName + "', icon '" +
+       row.icon + "', Count " + std::to_string(row.count) + ", Quality " +
+       std::to_string(row.quality) + ")");
+}
+
 // Whole seconds left, truncated towards zero; a count or progress from a file far beyond
 // the integer range gives its end instead of an undefined conversion.
 int32_t WholeSecondsLeft(int32_t count, float progress) {
@@ -49,6 +75,13 @@
   if (!data) return nullptr;
   MEMORY_OWNER("KivGoal::FromName");
   const int32_t kind = KindOf(data->kindName);
+  if (!SameName(KindName(kind), data->kindName)) {
+    WarnAboutRow(*data, std::string("unknown Type, the goal becomes ") + KindName(kind));
+  }
+  // The counter starts at 0, so it has reached such a Count before the first chain.
+  if (UsesCounter(kind) && data->count <= 0) {
+    WarnAboutRow(*data, "Count is not above 0, the goal is met from the start");
+  }
   switch (kind) {
     case kBigSet:
       return new KivBigSetGoal(kind, data, board);
@@ -71,7 +104,13 @@
 KivGoal::KivGoal(int32_t goalKind, const GoalData* goalData, KivWell* owner)
     : kind(goalKind), data(goalData), board(owner) {
   // Without a colour name the goal counts chains of any colour.
-  if (data && !data->colourName.empty()) colour = well::FindColor(data->colourName);
+  if (data && !data->colourName.empty()) {
+    colour = well::FindColor(data->colourName);
+    const char* found = well::GetColorName(colour);
+    if (UsesCounter(kind) && !SameName(found, data->colourName)) {
+      WarnAboutRow(*data, std::string("unknown colour, the goal counts only ") + found);
+    }
+  }
   if (data && !data->icon.empty()) {
     icon.Init(data->icon, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
     icon.SetTransform(math::Vec2(0.0f, 0.0f), icon.GetImageSize(), 0.0f, 1.0f, 0xFFFFFFFF);
@@ -107,7 +146,11 @@
   ui::UIProgress* bar = display_->GetProgressByName("timer_bar");
   bar_.Reset(bar);
   overlay_.Reset();
-  if (!bar) return;
+  if (!bar) {
+    Warn(std::string("panel '") + kPanel +
+         "' has no progress bar 'timer_bar', the time left is not shown");
+    return;
+  }
   bar->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   ui::UIProgress* overlay = display_->GetProgressByName("timer_bar_overlay");
   // When the panel has no overlay, the bar is cloned under the same parent, with "_overlay"
@@ -123,8 +166,13 @@
         overlay = clone;
       } else {
         delete clone;
+        Warn("no 'timer_bar_overlay': the parent of 'timer_bar' did not take the clone");
       }
+    } else {
+      Warn("no 'timer_bar_overlay': 'timer_bar' gave no progress bar as its clone");
     }
+  } else if (!overlay) {
+    Warn("no 'timer_bar_overlay': 'timer_bar' has no parent to hold one");
   }
   overlay_.Reset(overlay);
   // Both bars start empty, and the overlay starts fully transparent.
